The parser atom tests say which index form a text takes, but they rarely check it. In QuestionsOfEveryForm, the row called "record '$'" interns a text that never becomes a table record, so it tests a static index under the wrong name. The engine string tests and the string builder test also assume a form without confirming it, so some checks could pass while exercising the wrong path. Please make these tests confirm the form they depend on, and name the '$' case correctly. Every existing check should stay, and the parser atom code itself should not change.

The parser atom table hands out one kind of number for several kinds of atom. A text can be a table record, a well-known name, or a static string of one, two or three characters, and only the bits of the index tell these apart. The purpose of these tests is to show that the table answers correctly for every form. A test that is wrong about the form it holds therefore loses its point, even when all of its expectations pass.

The clearest case is the row "record '$'" in QuestionsOfEveryForm. It interns u"$", a single character with code 0x24. ParserAtoms.h states that characters up to 0xFF have static indexes and that interning tries the static forms first. The row therefore holds kLength1StaticBase + 0x24, which is 0x20010024, and Get returns null for that index. The row passes, but it exercises the one-character branch, and a reader who trusts its name believes that a one-unit record has been covered.

The cause is that Intern only checks that the result is not kNullAtom. That is right for a general helper, because callers may legitimately receive a static index. It does mean that a test which needs a record has no way to say so, and the word "record" in a row name is just a string. I want the requirement to be part of the call, so that the test fails when the assumption is wrong.

The same gap matters more where engine strings are made. StencilAtomCache is indexed by record position, which is the index minus kTableAtomBase. In EngineAtomsAndTheCache, shortName, longName, unused, requested and wide all come from the plain Intern. If one of these texts were to gain a well-known index, subtracting the table base would give at least 0x10000000, or 268435456, which is far past the end of any cache that such a test fills.

For the texts whose strings are expected to exist, that would probably show up as a confusing null. For unused it would be worse. StencilAtomCache::Get returns null for any position past its length, and Has is built on Get, so a check that nothing was made for unused would succeed without a record ever having been skipped. Confirming the form at the point of interning turns both situations into one direct failure.

I therefore add a fixture helper, InternRecord, which calls Intern and then asks the table for the record through Get. Get returns null for the other forms, so a null result is exactly the failure I want reported, and I print the index with it. When there is a record, I also compare its text with the input, using the record's chars and length. That costs one line and ensures that the index leads to the right record and not merely to some record.

I considered making Intern itself insist on a record, but that would break the places that rely on static results. The '$' row is one of them, and the string builder test interns texts such as "7" and "200" precisely to compare static indexes. I also considered asserting IsTableAtom beside each use, but that repeats the check and leaves out the text comparison. A second helper with a clear name keeps both intentions readable.

The string builder test needs something slightly different, because its rows are meant to span the forms. Its comment claims one or two characters, a small integer, a common name and a table record, yet the loop only compares the builder's result with Intern. Both sides may go through the same static lookup, so if that lookup stopped recognising "200", both could return the same table index and the comparison would still hold.

To close that gap I give each row the base of the form it must take, and I check it with a small helper, FormOf. For a table index FormOf returns kTableAtomBase, since a record position may need more than 16 bits. For anything else it keeps the upper 16 bits. So 0x200300C8 gives 0x20030000, which is kLength3StaticBase, while a record at position 5 gives kTableAtomBase. If "200" became a record, the row would now fail, because kTableAtomBase is not kLength3StaticBase.

WellKnown already has a check of this kind, with the mask 0xF0030000. I move it to FormOf so that the file has a single definition of a form. The new comparison is stricter. An index such as 0x20040074 passes the present mask, because the bit that puts it outside the documented forms is dropped, whereas FormOf yields 0x20040000 and the check fails. Real well-known indexes keep their number in the low 16 bits, so correct results still pass. The comment describing the mask has to change along with it.

In QuestionsOfEveryForm, the rows that say "record" now go through InternRecord, while their expected lengths, flags, indexes and numbers stay as they are. The '$' row keeps its Intern call and all of its expected answers, but it is now called "interned '$'". Next to the table I state explicitly that interning '$' gives kLength1StaticBase + '$'. I do not replace it with an invented one-unit record row, because its expected answers already hold and only its description is wrong.

One more boundary deserves a check there. The text "42" is a small integer, but the three-digit form covers 100 to 255, so two digits belong to the two-character form. The row for '42' takes whatever StaticAtomOf returns, without saying which form that is. I pin it to kLength2StaticBase. This is the spot where a reader could most easily guess the wrong form, and where the header documents a definite answer.

In AppendToBuilders, the message about widening speaks of a two-byte record, and the text is the single character U+0394. It is one character long, like '$', but it lies above 0xFF, so it has no static index and does become a record. Using InternRecord makes the message verifiable, and a short comment explains why this one-character text differs from the others. PermanentAtoms gets the same treatment for its single name, since it also looks at used records.

None of this touches the parser atom code, and no expectation is removed or loosened. The failures inside InternRecord are non-fatal, in line with Intern and WellKnown, because a helper that returns a value cannot use the fatal assertions. The remaining risk is that one of the record texts is already a common name. That seems very unlikely for strings such as "seven77" or "aPermanentSelfHostedName", and if it ever happened, the test should say so.

@@ -31,12 +31,28 @@
     EXPECT_NE(ref, kNullAtom);
     return ref;
   }
+  // For tests that depend on a table record. Fails for a text that has a static or well-known
+  // index, and for a record that holds some other text.
+  ParserAtomRef InternRecord(const std::u16string& aText) {
+    ParserAtomRef ref = Intern(aText);
+    const ParserAtom* record = mAtoms.Get(ref);
+    EXPECT_TRUE(record) << "index " << ref << " is no table record";
+    if (record) {
+      EXPECT_EQ(std::u16string(record->chars, record->length), aText);
+    }
+    return ref;
+  }
+  // The base of the form an index belongs to, to compare with the base constants. The low 16 bits
+  // of a static or well-known index select the text within its form; a record position may need
+  // more bits than that.
+  static ParserAtomRef FormOf(ParserAtomRef aRef) {
+    return IsTableAtom(aRef) ? kTableAtomBase : aRef & 0xFFFF0000;
+  }
   ParserAtomRef WellKnown(const char* aText) {
     ParserAtomRef ref =
         StaticAtomOfLatin1(reinterpret_cast<const unsigned char*>(aText), strlen(aText));
-    // Compares only the tag bits of the index; the low 16 bits give the position among the common
-    // names. The check fails for a text that is static in some other form.
-    EXPECT_EQ(ref & 0xF0030000, kWellKnownAtomBase) << aText;
+    // Fails for a text that is static in some other form.
+    EXPECT_EQ(FormOf(ref), kWellKnownAtomBase) << aText;
     return ref;
   }
   // Takes ownership of the returned buffer: the text is copied out before js_free releases it. A
@@ -81,23 +97,28 @@
       {"$ArraySpecies", WellKnown("$ArraySpecies"), 13, true, false, true, false, 0, nan},
       {"#constructor", WellKnown("#constructor"), 12, false, false, false, false, 0, nan},
       {"Infinity", WellKnown("Infinity"), 8, true, false, false, false, 0, INFINITY},
-      {"record '4294967294'", Intern(u"4294967294"), 10, false, false, false, true, 4294967294u,
-       4294967294.0},
-      {"record '4294967295'", Intern(u"4294967295"), 10, false, false, false, false, 0,
+      {"record '4294967294'", InternRecord(u"4294967294"), 10, false, false, false, true,
+       4294967294u, 4294967294.0},
+      {"record '4294967295'", InternRecord(u"4294967295"), 10, false, false, false, false, 0,
        4294967295.0},
-      {"record of 11 digits", Intern(u"12345678901"), 11, false, false, false, false, 0,
+      {"record of 11 digits", InternRecord(u"12345678901"), 11, false, false, false, false, 0,
        12345678901.0},
-      {"record '#x1'", Intern(u"#x1"), 3, false, true, false, false, 0, nan},
-      {"record '$'", Intern(u"$"), 1, true, false, false, false, 0, nan},
-      {"record '$$x'", Intern(u"$$x"), 3, true, false, true, false, 0, nan},
-      {"record ' 0x1F '", Intern(u" 0x1F "), 6, false, false, false, false, 0, 31},
-      {"record '-1.5e3'", Intern(u"-1.5e3"), 6, false, false, false, false, 0, -1500},
-      {"record '0b102'", Intern(u"0b102"), 5, false, false, false, false, 0, nan},
-      {"record '-0x10'", Intern(u"-0x10"), 5, false, false, false, false, 0, nan},
-      {"record 'caf\\u00E9\\u0394'", Intern(u"caf\u00E9\u0394"), 5, true, false, false, false, 0, nan},
-      {"record of an astral identifier", Intern(u"\U0001D400x"), 3, true, false, false, false, 0,
-       nan},
+      {"record '#x1'", InternRecord(u"#x1"), 3, false, true, false, false, 0, nan},
+      {"interned '$'", Intern(u"$"), 1, true, false, false, false, 0, nan},
+      {"record '$$x'", InternRecord(u"$$x"), 3, true, false, true, false, 0, nan},
+      {"record ' 0x1F '", InternRecord(u" 0x1F "), 6, false, false, false, false, 0, 31},
+      {"record '-1.5e3'", InternRecord(u"-1.5e3"), 6, false, false, false, false, 0, -1500},
+      {"record '0b102'", InternRecord(u"0b102"), 5, false, false, false, false, 0, nan},
+      {"record '-0x10'", InternRecord(u"-0x10"), 5, false, false, false, false, 0, nan},
+      {"record 'caf\\u00E9\\u0394'", InternRecord(u"caf\u00E9\u0394"), 5, true, false, false,
+       false, 0, nan},
+      {"record of an astral identifier", InternRecord(u"\U0001D400x"), 3, true, false, false,
+       false, 0, nan},
   };
+  // A single character up to 0xFF never becomes a record: interning finds its static index.
+  EXPECT_EQ(Intern(u"$"), kLength1StaticBase + '$');
+  // The form for small integers starts at 100, so two digits take the two-character form.
+  EXPECT_EQ(FormOf(StaticAtomOf(u"42", 2)), kLength2StaticBase);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mName);
     EXPECT_EQ(mAtoms.AtomLength(row.mRef), row.mLength);
@@ -177,7 +198,8 @@
   ASSERT_TRUE(mAtoms.AppendAtomChars(latin1, Intern(u"caf\u00E9")));
   ASSERT_TRUE(mAtoms.AppendAtomChars(latin1, 0x200300C8));
   EXPECT_TRUE(latin1.IsLatin1());
-  ASSERT_TRUE(mAtoms.AppendAtomChars(latin1, Intern(u"\u0394")));
+  // A single character, but above 0xFF, so it has no static index and becomes a record.
+  ASSERT_TRUE(mAtoms.AppendAtomChars(latin1, InternRecord(u"\u0394")));
   EXPECT_FALSE(latin1.IsLatin1()) << "a two-byte record widens the builder";
   // Appending one-byte text after the widening must still work, with its characters stored as
   // two-byte units.
@@ -198,11 +220,14 @@
   ParserAtomRef length = WellKnown("length");
   EXPECT_EQ(mAtoms.AtomToJSAtom(cx, length, cache), cx->runtime()->commonNames[length & 0xFFFF]);
 
-  ParserAtomRef shortName = Intern(u"seven77");     // 7 characters: an atom
-  ParserAtomRef longName = Intern(u"eightchr");     // 8 characters: an ordinary string
-  ParserAtomRef unused = Intern(u"neverUsed");
-  ParserAtomRef requested = Intern(u"requestedFirst");
-  ParserAtomRef wide = Intern(u"wide\u0394name");
+  // The cache goes by record position, so each of these has to be a table record. The position
+  // computed from a static index would lie past the end of the cache, where every slot reads as
+  // empty, and finding nothing for the unused name would prove nothing.
+  ParserAtomRef shortName = InternRecord(u"seven77");  // 7 characters: an atom
+  ParserAtomRef longName = InternRecord(u"eightchr");  // 8 characters: an ordinary string
+  ParserAtomRef unused = InternRecord(u"neverUsed");
+  ParserAtomRef requested = InternRecord(u"requestedFirst");
+  ParserAtomRef wide = InternRecord(u"wide\u0394name");
   // Only marked records are instantiated below; the one left out checks that.
   for (ParserAtomRef used : {shortName, longName, requested, wide}) mAtoms.MarkUsedByStencil(used);
 
@@ -234,7 +259,8 @@
 TEST_F(ParserAtomStringsTest, PermanentAtoms) {
   JSContext* cx = mHeap.cx();
   StencilAtomCache cache;
-  ParserAtomRef name = Intern(u"aPermanentSelfHostedName");
+  // Only records are instantiated, so the name must not have a static or well-known index.
+  ParserAtomRef name = InternRecord(u"aPermanentSelfHostedName");
   mAtoms.MarkUsedByStencil(name);
   PermanentAtomsHolder holder;
   ASSERT_TRUE(InstantiateUsedAtomsPermanently(cx, &mCx, holder, mAtoms.Records(), cache));
@@ -252,8 +278,14 @@
   EXPECT_EQ(sb.FinishAsParserAtom(mAtoms), 0x20000074u);
   struct Row {
     std::u16string text;
-  } rows[] = {{u"7"},         {u"ab"},          {u"200"}, {u"length"}, {u"someLongerName"},
-              {u"caf\u00e9"}, {u"\u263a smile"}};
+    ParserAtomRef form;  // the base of the index form the text has to take
+  } rows[] = {{u"7", kLength1StaticBase},
+              {u"ab", kLength2StaticBase},
+              {u"200", kLength3StaticBase},
+              {u"length", kWellKnownAtomBase},
+              {u"someLongerName", kTableAtomBase},
+              {u"caf\u00e9", kTableAtomBase},
+              {u"\u263a smile", kTableAtomBase}};
   for (const Row& row : rows) {
     ASSERT_TRUE(sb.Append(row.text.data(), row.text.size()));
     // Finishing also empties the builder, which is why one builder can serve all the rows without
@@ -262,6 +294,8 @@
     // The builder must reach the same index as direct interning, whichever form the text takes:
     // one or two characters, a small integer, a common name or a table record.
     EXPECT_EQ(atom, Intern(row.text));
+    // Both sides could agree on a wrong form, so the form is checked on its own.
+    EXPECT_EQ(FormOf(atom), row.form) << "index " << atom;
     EXPECT_EQ(sb.Length(), 0u);
     // The text comes back through the builder.
     ASSERT_TRUE(sb.AppendASCII("<"));
